A set through `srv_server_props` that answers `SRV_FAIL` should change nothing. Today a server name or version text over 255 bytes is refused, yet it still replaces the old value, so a program that falls back to the previous text is wrong. The integer properties don't have this fault, but each one repeats its own get, read, range check and store, which makes limits hard to compare and new properties easy to get wrong. Please rework the property handling so that the limits of the text and ranged integer properties are stated together. Accepted values and answers must stay as they are.

The fault sits in `readText`. It receives a reference to the server's own string, calls `out.assign` with the caller's bytes, and only then answers `out.size() <= 255`. By the time the size is judged, the old text is gone. `srv_server_props` passes `s->name` or `s->version` directly as `out`, so the function can answer `SRV_FAIL` and still have changed the server.

A concrete case makes this plain. A fresh server is named "KESTRION". A program sets `SRV_S_NAME` with a buffer of 300 bytes and length 300. Under the present code `readText` assigns all 300 bytes to `s->name`, compares 300 with 255 and returns false, so the caller sees 0. The next get of `SRV_S_NAME` works on the 300-byte text, not on the 8 bytes of "KESTRION". The answer says refused, but the state says accepted.

The integer properties behave properly here. Each of them reads into the local `v`, checks `v` against its bounds, and stores it only afterwards. Setting `SRV_S_MAX_PACKET` to 511 fails because the lower bound `kPacketSizeMin` is 512, and `s->maxPacket` keeps its value. The text path should follow the same order: measure, judge, then store.

The smallest repair would be to reorder `readText` and stop there. I want to go further, because the inconsistency comes from how the property code is laid out. Five integer cases (`SRV_S_MAX_PACKET`, `SRV_S_MAX_LEVEL`, `SRV_S_MAX_TEXT`, `SRV_S_LOGIN_TIMEOUT` and `SRV_S_MAX_PENDING`) each spell out the same get, the same `readInt`, a range test and a store. Only the member and the two bounds differ. The rule that a refused value isn't stored is therefore written five times for integers, and the text path misses it.

So I put the differences into data and the rule into code. One table lists the ranged integers with their member and their lowest and highest value, and a second lists the two texts with their member and longest length. `storeInt` and `storeText` then become the only functions that write these members on behalf of a set, and both judge the value before they touch the server. A future ranged property needs one row and inherits the rule.

Pointers to members suit the rows well. The properties are members of `ServerInstance`, and a row has to name a member without belonging to any particular server. With `int32_t ServerInstance::*` and `std::string ServerInstance::*` the compiler checks that a row refers to a member of the right type. Byte offsets with a type tag would also work, but they would lose that check and need casts. The tables can be `constexpr`, since both the member pointers and the bounds are constants.

I considered one table for all ten properties and decided against it. `SRV_S_PORT` is read-only, `SRV_S_SESSIONS` comes from an atomic counter that must first be copied into a plain integer, and `SRV_S_USERDATA` is a byte block with a length of its own. Forcing these into rows would need flags or callbacks that serve one property each. They stay as cases in the switch, which is reached only when neither table knows the number. An unknown number still falls through to `default` and fails.

The bounds have to move across exactly. The packet size runs from `kPacketSizeMin` to `kPacketSizeMax`, the level from `kLevelLowest` to `kLevelHighest`, and the language text from 1 to `kMaxLanguageText`. The login timeout runs from 1 to 86400 and the pending limit from 1 to 100000. The present tests refuse `v < lowest` and `v > highest`, so both ends are accepted, and `storeInt` uses the same two comparisons. The size constants are unsigned and keep their explicit `int32_t` conversion, as in the present tests, although braces would also accept them without it, because they are constants whose values fit.

The accepted lengths must not shift either. `readInt` takes 4, -9 and -99999 and always copies 4 bytes with `memcpy`, so an unaligned buffer is fine. `storeInt` keeps that condition and that copy, and the comment above them remains true. For texts, any negative length still means that the text ends at its NUL, and a length of 0 still stores an empty text. A text of exactly 255 bytes still succeeds and one of 256 still fails. The one difference is that the failing text is no longer stored.

Locking needs no new thought, but the order matters. The guard on `s->lock` is taken before `set` is computed, and the table lookup comes after both, so gets and sets of the members run under the lock as they do now. The lookup itself reads only constant data. It is a linear search over five rows and then two, which is negligible for a call that programs make while setting up a server.

There is one trap in the part of the switch that remains. The shared local `v` existed mainly for the integer sets, and with those gone only `SRV_S_SESSIONS` needs a plain copy of `s->running`. I declare that copy inside the case, and the case then needs its own braces, because a jump to `default` must not cross an initialised variable in the same scope.

Callers keep the interface they have. The daemon sets its integer properties by passing `sizeof v`, which is 4 and remains an accepted length, and the bulk bench reads `SRV_S_PORT` with a null `outLength`, a case that I leave alone. The exported signature and the property numbers don't move. The only thing a caller can notice is that a refused name or version leaves the earlier text in place.

Tests should pin the corrected behaviour first. After a set of 256 bytes to `SRV_S_NAME` answers 0, a get must return "KESTRION" with a reported length of 8, and the same should hold for `SRV_S_VERSION` with its own default. A 255-byte text should be stored and read back whole. It is worth repeating the overlong case with `SRV_NULLTERM`, because there the size comes from `strlen` and not from the argument.

The second group should protect the move into tables. For each ranged integer, both bounds are accepted and read back, and the values just outside them are refused with the previous value intact. For example, `SRV_S_MAX_PENDING` takes 1 and 100000 and refuses 0 and 100001. A mistyped limit in a row would show up there at once. A set of `SRV_S_PORT` or `SRV_S_SESSIONS` must still fail, as must a get of an unknown number, since those now depend on the lookup finding nothing and passing them on to the switch.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/protocol/authentication.h"
 #include "platform/server/serverlibrary.h"
@@ -37,18 +39,27 @@
     return true;
 }
 
-bool readText(const void* buffer, int32_t length, std::string& out) {
+// Any negative length means that the text ends at its NUL. The size is judged before anything is
+// stored, so a refused text leaves the old value in place.
+bool storeText(const void* buffer, int32_t length, size_t longest, std::string& value) {
     if (!buffer) return false;
     const char* p = static_cast<const char*>(buffer);
-    out.assign(p, length < 0 ? std::strlen(p) : size_t(length));
-    return out.size() <= 255;
+    const size_t size = length < 0 ? std::strlen(p) : size_t(length);
+    if (size > longest) return false;
+    value.assign(p, size);
+    return true;
 }
 
 // Exactly 4 bytes are read for each accepted length, the negative ones included, so the buffer
 // must hold a whole int32; memcpy lets it be unaligned.
-bool readInt(const void* buffer, int32_t length, int32_t& out) {
+// Like storeText, it changes the value only when it accepts the new one.
+bool storeInt(const void* buffer, int32_t length, int32_t lowest, int32_t highest,
+              int32_t& value) {
     if (!buffer || (length != -99999 && length != 4 && length != -9)) return false;
-    std::memcpy(&out, buffer, 4);
+    int32_t v = 0;
+    std::memcpy(&v, buffer, 4);
+    if (v < lowest || v > highest) return false;
+    value = v;
     return true;
 }
 
@@ -130,6 +141,61 @@
     }
 }
 
+// A property that is one int32 of the server. A set takes the values from lowest to highest, both
+// included. The caller of get and set holds the server's lock.
+struct IntProperty {
+    int32_t property;
+    int32_t ServerInstance::*value;
+    int32_t lowest;
+    int32_t highest;
+
+    bool get(const ServerInstance* s, void* buffer, int32_t length, int32_t* outLength) const {
+        return copyOut(&(s->*value), 4, buffer, length, outLength);
+    }
+    bool set(ServerInstance* s, const void* buffer, int32_t length) const {
+        return storeInt(buffer, length, lowest, highest, s->*value);
+    }
+};
+
+// A property that is a text of the server, of at most longest bytes without the NUL. The lock is
+// held as for IntProperty.
+struct TextProperty {
+    int32_t property;
+    std::string ServerInstance::*value;
+    size_t longest;
+
+    bool get(const ServerInstance* s, void* buffer, int32_t length, int32_t* outLength) const {
+        return copyText(s->*value, buffer, length, outLength);
+    }
+    bool set(ServerInstance* s, const void* buffer, int32_t length) const {
+        return storeText(buffer, length, longest, s->*value);
+    }
+};
+
+// The properties that a program may both get and set, with their limits. Those that are read-only
+// or stored in a way of their own are cases of srv_server_props.
+constexpr IntProperty kIntProperties[] = {
+    {SRV_S_MAX_PACKET, &ServerInstance::maxPacket, int32_t(kesproto::kPacketSizeMin),
+     int32_t(kesproto::kPacketSizeMax)},
+    {SRV_S_MAX_LEVEL, &ServerInstance::maxLevel, kesproto::kLevelLowest, kesproto::kLevelHighest},
+    {SRV_S_MAX_TEXT, &ServerInstance::maxText, 1, int32_t(kesproto::kMaxLanguageText)},
+    {SRV_S_LOGIN_TIMEOUT, &ServerInstance::loginTimeout, 1, 86400},
+    {SRV_S_MAX_PENDING, &ServerInstance::maxPending, 1, 100000},
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {SRV_S_NAME, &ServerInstance::name, 255},
+    {SRV_S_VERSION, &ServerInstance::version, 255},
+};
+
+// The table's entry for a property number, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findProperty(const Entry (&table)[N], int32_t property) {
+    for (const Entry& entry : table)
+        if (entry.property == property) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 VRN_EXPORT int32_t srv_server_alloc(ServerInstance** server) {
@@ -150,27 +216,11 @@
     if (!s || (action != SRV_GET && action != SRV_SET)) return SRV_FAIL;
     std::lock_guard<std::mutex> guard(s->lock);
     const bool set = action == SRV_SET;
-    int32_t v = 0;
+    if (const IntProperty* p = findProperty(kIntProperties, property))
+        return set ? p->set(s, buffer, length) : p->get(s, buffer, length, outLength);
+    if (const TextProperty* p = findProperty(kTextProperties, property))
+        return set ? p->set(s, buffer, length) : p->get(s, buffer, length, outLength);
     switch (property) {
-    case SRV_S_NAME:
-        return set ? readText(buffer, length, s->name) : copyText(s->name, buffer, length, outLength);
-    case SRV_S_VERSION:
-        return set ? readText(buffer, length, s->version)
-                   : copyText(s->version, buffer, length, outLength);
-    case SRV_S_MAX_PACKET:
-        if (!set) return copyOut(&s->maxPacket, 4, buffer, length, outLength);
-        if (!readInt(buffer, length, v) || v < int32_t(kesproto::kPacketSizeMin) ||
-            v > int32_t(kesproto::kPacketSizeMax))
-            return SRV_FAIL;
-        s->maxPacket = v;
-        return SRV_SUCCEED;
-    case SRV_S_MAX_LEVEL:
-        if (!set) return copyOut(&s->maxLevel, 4, buffer, length, outLength);
-        if (!readInt(buffer, length, v) || v < kesproto::kLevelLowest ||
-            v > kesproto::kLevelHighest)
-            return SRV_FAIL;
-        s->maxLevel = v;
-        return SRV_SUCCEED;
     case SRV_S_PORT:
         // A set makes this false, which is SRV_FAIL: the property is read-only.
         return !set && copyOut(&s->port, 4, buffer, length, outLength);
@@ -182,26 +232,11 @@
         // length of 0 empties the value.
         s->userDataLength = length;
         return SRV_SUCCEED;
-    case SRV_S_MAX_TEXT:
-        if (!set) return copyOut(&s->maxText, 4, buffer, length, outLength);
-        if (!readInt(buffer, length, v) || v < 1 || v > int32_t(kesproto::kMaxLanguageText))
-            return SRV_FAIL;
-        s->maxText = v;
-        return SRV_SUCCEED;
-    case SRV_S_LOGIN_TIMEOUT:
-        if (!set) return copyOut(&s->loginTimeout, 4, buffer, length, outLength);
-        if (!readInt(buffer, length, v) || v < 1 || v > 86400) return SRV_FAIL;
-        s->loginTimeout = v;
-        return SRV_SUCCEED;
-    case SRV_S_MAX_PENDING:
-        if (!set) return copyOut(&s->maxPending, 4, buffer, length, outLength);
-        if (!readInt(buffer, length, v) || v < 1 || v > 100000) return SRV_FAIL;
-        s->maxPending = v;
-        return SRV_SUCCEED;
-    case SRV_S_SESSIONS:
+    case SRV_S_SESSIONS: {
         // The atomic counter is copied into a plain int32 whose bytes copyOut can take.
-        v = s->running;
-        return !set && copyOut(&v, 4, buffer, length, outLength);
+        const int32_t running = s->running;
+        return !set && copyOut(&running, 4, buffer, length, outLength);
+    }
     default:
         return SRV_FAIL;
     }
